The benchmark floor gives only an exit status, so timing it from outside yields one total. That total mixes file reads, the two writes, their syncs and the reading back, and one slow sync can hide the rest.

Add an optional -t ahead of the five paths. With it, a successful run should print to standard error the milliseconds spent on setup, reading, writing, syncing and checking. A failed run should print no times. Calls with the five paths alone must behave as they do today, with no clock reads, and exit statuses must keep their meaning.

The program reports nothing but its exit status: `main` ends with `return ok ? 0 : 1`. Whoever measures it has to time the whole process from outside, and that gives one number. The number covers several kinds of work with very different costs. Most of the calls read small files that are probably already in the page cache, while `write_at` calls `fsync`, which on real storage may take longer than everything else together. When the total moves between two machines, nothing tells the reader which part moved.

The awkward spot is the first condition in `write_at`. It joins `pwrite` and `fsync` with `||` in one expression, so there is no point between them at which a clock could be read. These are the two costs I most want to separate, because the first mainly copies into the kernel and the second waits for the device. I split the condition into two `if` statements that each return 0 on failure. The order of the calls and the result stay the same: a short `pwrite` still returns before `fsync` is tried.

For the measurement I prefer one running timestamp to a start and stop pair around every call. A small function, `book`, takes the time since the previous reading, adds it to one phase and moves the timestamp forward. The phases are therefore contiguous, and no interval between the first and the last reading is lost or counted twice. Pairs would need more clock reads and would leave small gaps that nobody accounts for. The clock is `CLOCK_MONOTONIC`, because a wall clock adjusted during the run could produce nonsense.

The two parts of a `timespec` need care, since the nanosecond difference can be negative. Suppose the last reading is 5 s and 999999000 ns, and the next is 6 s and 2000 ns. The seconds differ by 1, which gives 1000000000 ns, and the nanoseconds differ by -999997000. The sum is 3000 ns, which prints as 0.003 ms. Keeping the sum in a `long long` makes the arithmetic exact, and only the printing goes through a `double`.

The floor must stay a floor, so the ordinary run may not gain any system work. Without `-t`, `book` returns after testing one flag, and neither the clock nor standard error is touched. With `-t` the run does contain extra clock reads and some output, so its total is not the number to compare. The usage comment says so. An environment variable could have switched the times on as well, but the program takes its inputs as arguments, and an option is visible in the command that ran.

Parsing has one compatibility trap. Today `argc` must be 6, and the first argument is the image whatever it is called. If I accepted `-t` whenever it came first, a call such as `floor -t env conf wlan dect` would lose its image path and fail on the count. I therefore recognise the option only when `argc` is 7. Today `floor -t image env conf wlan dect` has an `argc` of 7 and exits with 1 at the argument check. Afterwards `argv` and `argc` move by one, the check sees 6, and the existing uses of `argv[1]` to `argv[5]` remain correct.

Where the phases meet also matters. The present condition chains `flock` and the 64 KiB `read` of the image. If another process holds the lock, the wait would look like slow reading. I end the setup phase after `flock` by splitting that assignment in two, and the second half starts with `ok &&`, so the image is still not read when the lock fails. Reading then runs up to the second calibration file, and it includes the file system queries made for those files, because they belong to that step.

`write_at` runs twice, once with the records and once with the 1020-byte block, so its three phases have to accumulate. For the block, the reading back takes four `pread` calls, three of 256 bytes and one of 252. I book them together after the loop, since a clock read per part would distort such short calls. The `memcmp` falls into the same phase, and that is right for a figure called check.

A failed run leaves some phases at zero or cut short, and such figures would invite wrong conclusions. The report is therefore printed only when `ok` is true, after the image is closed and the buffers are freed, so that printing is not part of any phase. It goes to standard error, which leaves standard output as empty as before. Process start and the final `close` are not counted, so the five figures add up to slightly less than an outside timer shows.

A test should run the program with five paths and expect exit status 0 and no output. It should then add `-t` and expect the same bytes in the image, exit status 0 and five lines on standard error in the order setup, read, write, sync, check. The times themselves should only be checked for being non-negative. A run with `-t` and a missing config file should exit with 1 and print nothing.

@@ -6,7 +6,12 @@
  * calls around them: the standard descriptors checked, SIGPIPE ignored, the
  * target compared with standard output and error, the calibration files'
  * file systems asked.
- * Usage: floor IMAGE ENVIRONMENT CONFIG WLAN DECT */
+ * Usage: floor [-t] IMAGE ENVIRONMENT CONFIG WLAN DECT
+ * With -t it also reads the clock between its phases and, if the run succeeds,
+ * prints to standard error the milliseconds spent in each: setup (up to the
+ * lock), read, write, sync and check (the reading back). Starting the process
+ * and closing the image are not counted. The clock reads and the output are
+ * extra work, so take the floor itself from a run without -t. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,7 +20,31 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
+
+enum { SETUP, READ, WRITE, SYNC, CHECK, PHASES };
+
+static int timed = 0;
+static struct timespec last;
+static long long spent[PHASES];
+
+/* Adds the time since the last clock read to a phase; without -t does nothing. */
+static void book(int phase) {
+  struct timespec now;
+  if (!timed) return;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  spent[phase] += (now.tv_sec - last.tv_sec) * 1000000000LL + (now.tv_nsec - last.tv_nsec);
+  last = now;
+}
+
+static void report(void) {
+  static const char *const names[PHASES] = {"setup", "read", "write", "sync", "check"};
+  if (!timed) return;
+  for (int phase = 0; phase < PHASES; phase++) {
+    fprintf(stderr, "%-5s %9.3f ms\n", names[phase], (double)spent[phase] / 1e6);
+  }
+}
 
 static size_t read_whole(const char *path, unsigned char *buffer, size_t length) {
   FILE *file = fopen(path, "rb");
@@ -42,11 +71,15 @@
 static int write_at(int fd, const unsigned char *data, size_t size, long offset) {
   unsigned char back[256];
   size_t done;
-  if (pwrite(fd, data, size, offset) != (ssize_t)size || fsync(fd) != 0) return 0;
+  if (pwrite(fd, data, size, offset) != (ssize_t)size) return 0;
+  book(WRITE);
+  if (fsync(fd) != 0) return 0;
+  book(SYNC);
   for (done = 0; done < size; done += sizeof back) {
     size_t part = size - done < sizeof back ? size - done : sizeof back;
     if (pread(fd, back, part, offset + (long)done) != (ssize_t)part || memcmp(back, data + done, part) != 0) return 0;
   }
+  book(CHECK);
   return 1;
 }
 
@@ -57,6 +90,13 @@
   FILE *config;
   int ok;
   int target;
+  /* Only with all five paths behind it, so that an image may be called -t. */
+  if (argc == 7 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    clock_gettime(CLOCK_MONOTONIC, &last);
+    argv++;
+    argc--;
+  }
   if (argc != 6 || !environment || !image || !block || !records) return 1;
   memset(environment, 0, 16384);
   memset(image, 0xFF, 65536);
@@ -70,8 +110,9 @@
     fstat(target, &mine);
     fstat(fd, &other);
   }
-  ok = target >= 0 && flock(target, LOCK_EX) == 0 && read(target, image, 65536) == 65536 &&
-       read_whole(argv[2], environment, 16384) > 0;
+  ok = target >= 0 && flock(target, LOCK_EX) == 0;
+  book(SETUP);
+  ok = ok && read(target, image, 65536) == 65536 && read_whole(argv[2], environment, 16384) > 0;
   config = fopen(argv[3], "r");
   if (config) {
     while (fgets(line, sizeof line, config)) {
@@ -80,11 +121,13 @@
   }
   total = read_record(argv[4], records);
   total += read_record(argv[5], records + total);
+  book(READ);
   ok = ok && config && write_at(target, records, total, 0x980) && write_at(target, block, 1020, 0x580);
   if (target >= 0) close(target);
   free(records);
   free(block);
   free(image);
   free(environment);
+  if (ok) report();
   return ok ? 0 : 1;
 }
